Grid values go wrong where decimal arithmetic rounds. An axis from -0.3 to 0.3 gets no line at its lower end. Zero can come out as a tiny residue such as -2.8e-17, or as negative zero, so its label may not read as plain zero. A span that lands slightly above a round number gets a step one size too coarse. A span of only one or two neighbouring doubles never finishes. gridValues should include a round lower end, give exact zero, pick the expected step and always finish. Spans or counts that give no usable step should still yield no values.

gridValues picks a round step, takes std::ceil(lo / step) * step as its first value and adds step until it passes hi. The upper bound has a tolerance of step * 1e-9, so hi survives when the sum overshoots it slightly. Neither the lower end nor the choice of step has such a tolerance, and the repeated addition is itself a source of error. The four symptoms in the task all come from this handling of rounding, so I want to fix them together.

The lower end is the easiest to show. For lo -0.3, hi 0.3 and count 6, the step is 0.1, but -0.3 / 0.1 evaluates to -2.9999999999999996 in doubles. std::ceil turns that into -2, so the values start at -0.2 and the line at -0.3 is missing, while 0.3 at the top is kept. If I subtract the same small slack before std::ceil, the quotient falls just below -3 and the first index is -3. The result is then seven values, from -0.3 to 0.3 up to the last bit.

The accumulated sum matters most around zero. For lo -0.4, hi 0.4 and count 8, the loop starts at -0.4 and adds 0.1 four times, which gives about -2.8e-17 instead of 0. The axis labels are engineering text, so such a residue probably gets a prefix for very small numbers rather than a plain zero. There is also a milder form: when lo is slightly negative, std::ceil returns negative zero, which can print with a minus sign.

I could snap values close to zero to zero inside the existing loop, but that treats only one symptom and leaves the drift in all the other values. Computing each value as (first + i) * step removes the cause: every value carries only the rounding of one multiplication, and the index that stands for zero is exactly 0. Adding the integer i also turns a negative zero in first into a positive one, so that case needs no special code.

The step choice compares m * decade with raw, which is the span divided by count. For lo 0.6, hi 1.1 and count 5, the subtraction gives 0.5000000000000001, so raw is slightly above 0.1. The candidate 0.1 is rejected and the step becomes 0.2, which gives three values: 0.6, 0.8 and 1.0. When raw is reduced by the relative slack, 0.1 is accepted and the six values from 0.6 to 1.1 appear. One constant of 1e-9 can serve this comparison and both ends, because in each place it is a tiny share of a step and far too small to see on a plot.

The endless loop occurs when step is smaller than the spacing of doubles near lo. With lo 1 and hi the next double above 1, v += step leaves v at 1, so the condition stays true and values grows until memory runs out. An integer counter that runs up to last - first always advances, so the loop ends. Several indices can then round to the same double, so I only append a value that is greater than the previous one.

Counting in steps needs one guard that the old loop did not. With a count of 0 or an infinite span, step is infinite, and today the starting value becomes NaN, so the loop never runs. In the new form, both finite ends divided by infinity give an index of 0, and multiplying that by the step would append a NaN. A step that underflows to 0 is just as unusable. Returning the empty vector unless step is positive and finite keeps today's result for those inputs.

The signature stays as it is, so the plots that pass these values on to drawGrid need no change, although some may gain a line at the lower end or a finer step. Tests should pin down the three decimal examples, comparing with a tolerance except at zero, which should be exact and without a sign bit. They should also check that the adjacent-doubles span returns a few strictly increasing values, that a count of 0 returns none, and that 0 to 7 with count 5 still gives 0, 2, 4, 6.

@@ -3,6 +3,8 @@
  * plotFrame paints the frame and caption and returns the inner rectangle. drawGrid then maps each
  * axis span linearly onto that rectangle. Both measure with the painter's current font, so that
  * font should stay the same between the two calls.
+ * The values from gridValues are whole multiples of one step, each computed on its own, so that
+ * zero on an axis is exactly zero.
  */
 #include "windows/PlotAxes.h"
 
@@ -12,6 +14,14 @@
 #include <cmath>
 
 namespace calbrine {
+
+namespace {
+
+// The share of a step by which a span or an axis end may miss a round number and still count as
+// that number. It is far above the rounding errors of doubles and far below what a plot can show.
+constexpr double RoundingSlack = 1e-9;
+
+}  // namespace
 
 std::vector<double> gridValues(double lo, double hi, int count) {
     std::vector<double> values;
@@ -25,14 +35,29 @@
     const double decade = std::pow(10.0, std::floor(std::log10(raw)));
     double step = decade;
     for (double m : {1.0, 2.0, 5.0, 10.0}) {
-        if (m * decade >= raw) {
+        // A span such as 1.1 - 0.6 comes out slightly above 0.5, which must not coarsen the step.
+        if (m * decade >= raw * (1.0 - RoundingSlack)) {
             step = m * decade;
             break;
         }
     }
-    // The small tolerance keeps hi itself when repeated additions overshoot it by rounding.
-    for (double v = std::ceil(lo / step) * step; v <= hi + step * 1e-9; v += step) {
-        values.push_back(v);
+    // A count of 0, or a span too large or too small for a double, leaves no usable step.
+    if (!(step > 0.0 && std::isfinite(step))) {
+        return values;
+    }
+    // Both ends are counted in whole steps. The slack keeps lo and hi themselves when the quotient
+    // misses a whole number by rounding: -0.3 / 0.1 comes out slightly above -3.
+    const double first = std::ceil(lo / step - RoundingSlack);
+    const double last = std::floor(hi / step + RoundingSlack);
+    const double steps = last - first;
+    // Each value is multiplied out on its own. Repeated additions would pile up rounding errors
+    // and leave something like -2.8e-17 where zero belongs.
+    for (int i = 0; i <= steps; ++i) {
+        const double v = (first + i) * step;
+        // When the span holds only a few doubles, neighbouring multiples can round to the same one.
+        if (values.empty() || v > values.back()) {
+            values.push_back(v);
+        }
     }
     return values;
 }
